The file inspector's grid always shows every record of the open file, so finding one commitment or reviewing just the rejected records means scrolling through all of them. I want to narrow the grid by a piece of text, looked for in any field or in one chosen field, and to the records that have defects, with a count of how many records remain. The detail table, the row numbers and the defect list must keep pointing at the right record. Choosing a defect whose record the text hides should clear the text. Without a filter the window behaves as today.

The grid's `rowCount` returns the size of the whole record vector whenever records are attached, so nothing in the window can show fewer rows than the file has records. The inspector accepts files of up to 512 MiB, and a monthly file can run to tens of megabytes. The defect list helps a user jump to one bad record, but it cannot show the bad records together, and there is no way to look for a document number or a name.

The difficulty is that the present code treats a grid row and a record position as the same number. `data` indexes the records with `index.row()`, the vertical header indexes them with `section`, `showRecord` indexes `m_records` with `row`, and the defect handler selects row `registro - 1`. As soon as the grid hides one record, each of these four places can be wrong, so each has to go through one translation.

I considered a `QSortFilterProxyModel` between `InspectorModel` and the table view. It would work, but the view's model would then be the proxy, and code that takes the grid's model would get something different even with no filter set. The filter also depends on the defects and on both the decoded and the raw content, which the item roles do not expose cleanly. I prefer to keep the filter inside `InspectorModel`, which already holds the pointer to the records and is private to this source file.

The model therefore gets an ordered vector of accepted record positions, `m_rows`, filled only while a filter is active. `recordAt` turns a grid row into a record position and `rowOf` does the reverse, and both answer -1 when there is no match. The positions are collected in ascending order, so `rowOf` can use a binary search. With no filter, both functions return the number they were given, provided it is in range, so no extra vector is built for a file that is merely browsed.

Suppose a file has five records, and records 3 and 5 are defective. Today the grid has five rows whatever the user wants to see. With the defects box ticked, `m_rows` holds 2 and 4, `rowCount` gives 2, the row headers read 3 and 5, and the count label reads "2 de 5 registro(s)". Choosing a defect of record 5 calls `selectRow(4)` today, which would miss in a grid of two rows. With the translation, `rowOf(4)` gives 1, and the second row is selected.

The text is compared without regard to case against both `value` and `raw` of a field. A user who reads "1.234,56" in the grid expects to find it by typing that, while someone checking the file's bytes may type the digits as written, so looking in one form would disappoint half of them. The match does not fold accents: "joao" does not find "JOÃO". Leading and trailing blanks in the typed text are dropped, so a stray space neither hides records nor activates the filter by itself.

For the chosen field, I use the grid's column position. The grid shows `r.fields[c]` under column `c`, so the filter looks at that same element, and a record too short to have it is not accepted when a text is set. With all fields chosen, the search covers the record's whole `fields` vector, including any fields beyond the grid's columns.

The header declares no members for the new controls, and it should not have to change. The constructor's lambdas can capture them, since they are children of the window and live as long as it does. `read` needs only the field list, which it finds by its object name. The filter state itself lives in the model, so there is no second copy to keep in step.

Changing the filter is a model reset, and a reset drops the view's current index. If I left it at that, the detail table would keep the fields of a record that may no longer be in the grid. The handler therefore notes which record is current before the reset and selects it again if it is still shown, else the first remaining row. It clears the detail table first, so when no record matches, the table is empty. Selecting a row refills it through the existing `currentRowChanged` connection.

Choosing a defect has to reach its record even under a filter. A defective record always passes the defects box, so only the text can hide it. In that case the handler clears the text, which runs the filter again, and then selects the record's row. The alternative of ignoring the choice would look like a broken list, and hiding defects together with their records would make the list disagree with the total in the summary line.

When another file is read, the filter stays in force, because its controls remain in view with their contents and the count says how many records are shown. A field choice is different: the same position means another field in another layout. So `read` refills the field list when the layout's file name differs from the previous one, and the choice goes back to all fields. It does this while the model is detached, so the signals from the list reach the filter handler when there are no records to search, and the model's column is already right when the new records are attached.

I connect the count label to the model's `modelReset` signal, because both a new read and a new filter end in a reset. It is empty when nothing is filtered, so the window's summary line keeps its text and its role for refusals. The final selection in `read` now tests the grid's row count instead of `m_records.empty()`, since a file with records may have none that pass the filter.

The cost is one pass over the records for each change of the text. That is a plain substring search in memory, probably acceptable for the usual files but possibly noticeable near the size limit. I do not delay the search with a timer, because that would leave the grid briefly out of step with the text and make the behaviour harder to test.

A GUI test should pin down the unfiltered case first: the row count equals `records().size()`, and a defect selects the same row as before. It should then tick the defects box and check the row count, the vertical header numbers and the detail table against the chosen record. Further cases should type a text that matches nothing and expect an empty detail table, choose a defect hidden by the text and expect the text to be cleared, and reread with another layout and expect the field choice to return to all fields.

@@ -5,12 +5,15 @@
  * own m_records and m_layout, so those two members back every view. Choosing a grid row fills the
  * detail table, and choosing a defect selects its record. The layout is taken from the file's
  * name, or else from the combo box, and openFileInspector places the window in the nearest MDI
- * area when there is one.
+ * area when there is one. The filter row above the grid narrows it to the records that hold a text
+ * or have a defect; a grid row is then no longer the record's position in m_records, and
+ * InspectorModel translates between the two.
  */
 #include "export/fileinspector_form.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +31,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/boundedread.h"
 #include "export/arquivossagres.h"
@@ -39,9 +44,40 @@
 const QColor kDefeito(255, 205, 205);       // a field the court would reject
 // Lighter background for the remaining cells of a record that has at least one defect.
 const QColor kRegistroRuim(255, 235, 200);  // the other fields of a record with a defect
+
+// What the filter row above the grid asks for. As it is built, it accepts every record.
+struct RecordFilter {
+    QString text;                // part of a field, in any case; empty when no text is asked for
+    int column = -1;             // the grid column the text is looked for in; negative for any field
+    bool onlyDefective = false;  // only the records that have a defect
+
+    // The column alone hides nothing: it only says where the text is looked for.
+    bool active() const { return onlyDefective || !text.isEmpty(); }
+
+    bool accepts(const InspectedRecord& r) const {
+        if (onlyDefective && r.defects.empty()) return false;
+        if (text.isEmpty()) return true;
+        // The text may be the decoded value, as the grid shows it, or the content as written.
+        const auto holds = [this](const InspectedField& f) {
+            return f.value.contains(text, Qt::CaseInsensitive) ||
+                   f.raw.contains(text, Qt::CaseInsensitive);
+        };
+        if (column < 0) return std::any_of(r.fields.begin(), r.fields.end(), holds);
+        // A record cut before the chosen field has nothing there to match.
+        const std::size_t c = static_cast<std::size_t>(column);
+        return c < r.fields.size() && holds(r.fields[c]);
+    }
+};
+
+// Fills the filter's field box: entry 0 stands for any field, and entry n for grid column n-1.
+void listFields(QComboBox* box, const LayoutReference& layout) {
+    box->clear();
+    box->addItem(QStringLiteral("Todos os campos"));
+    for (const FieldDescription& f : layout.main().fields) box->addItem(f.label);
+}
 }  // namespace
 
-// One row per record, one column per field of the layout's usual record.
+// One row per record that the filter accepts, one column per field of the layout's usual record.
 class InspectorModel : public QAbstractTableModel {
   public:
     explicit InspectorModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,12 +89,42 @@
         beginResetModel();
         m_records = records;
         m_layout = layout;
+        collectRows();
         endResetModel();
+    }
+
+    // The filter outlives the records: those attached by a later reset pass through it too.
+    void setFilter(const RecordFilter& filter) {
+        beginResetModel();
+        m_filter = filter;
+        collectRows();
+        endResetModel();
+    }
+
+    // True when there are records and the filter may be hiding some of them.
+    bool filtered() const { return m_records && m_filter.active(); }
+
+    // The position in the records of the one on grid row `row`, or -1 when there is no such row.
+    int recordAt(int row) const {
+        if (row < 0 || row >= rowCount()) return -1;
+        return filtered() ? m_rows[static_cast<std::size_t>(row)] : row;
+    }
+
+    // The grid row of the record at position `record`, or -1 when the filter hides it or there is
+    // no such record.
+    int rowOf(int record) const {
+        if (!m_records || record < 0 || record >= static_cast<int>(m_records->size())) return -1;
+        if (!filtered()) return record;
+        // m_rows is in ascending order, because collectRows walks the records in order.
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), record);
+        if (it == m_rows.end() || *it != record) return -1;
+        return static_cast<int>(it - m_rows.begin());
     }
 
     // A flat table: only the root has rows, and with no records attached the grid is empty.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_records ? 0 : static_cast<int>(m_records->size());
+        if (parent.isValid() || !m_records) return 0;
+        return static_cast<int>(filtered() ? m_rows.size() : m_records->size());
     }
     // Columns follow the layout's main record, not each record. A record with fewer fields leaves
     // blank cells, and fields beyond that count show only in the detail table.
@@ -67,8 +133,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || !m_records) return {};
-        const InspectedRecord& r = (*m_records)[static_cast<std::size_t>(index.row())];
+        const int record = index.isValid() ? recordAt(index.row()) : -1;
+        if (record < 0) return {};
+        const InspectedRecord& r = (*m_records)[static_cast<std::size_t>(record)];
         const std::size_t c = static_cast<std::size_t>(index.column());
         // Null when the record has no field for this column; every role below then treats the cell
         // as empty.
@@ -118,17 +185,28 @@
         }
         // Vertical headers show the record's own number, not the row index, and take the defect
         // colour when the record has any defect.
-        if (orientation == Qt::Vertical && m_records && role == Qt::DisplayRole)
-            return QString::number((*m_records)[static_cast<std::size_t>(section)].number);
-        if (orientation == Qt::Vertical && m_records && role == Qt::BackgroundRole &&
-            !(*m_records)[static_cast<std::size_t>(section)].defects.empty())
-            return QBrush(kDefeito);
+        const int record = orientation == Qt::Vertical ? recordAt(section) : -1;
+        if (record < 0) return {};
+        const InspectedRecord& r = (*m_records)[static_cast<std::size_t>(record)];
+        if (role == Qt::DisplayRole) return QString::number(r.number);
+        if (role == Qt::BackgroundRole && !r.defects.empty()) return QBrush(kDefeito);
         return {};
     }
 
   private:
+    // Called between beginResetModel and endResetModel. Without a filter the list stays empty,
+    // and a grid row is the record's own position.
+    void collectRows() {
+        m_rows.clear();
+        if (!filtered()) return;
+        for (std::size_t i = 0; i < m_records->size(); ++i)
+            if (m_filter.accepts((*m_records)[i])) m_rows.push_back(static_cast<int>(i));
+    }
+
     const std::vector<InspectedRecord>* m_records = nullptr;
     const LayoutReference* m_layout = nullptr;
+    RecordFilter m_filter;
+    std::vector<int> m_rows;  // the positions of the accepted records, while a filter is active
 };
 
 FileInspectorWindow::FileInspectorWindow(QWidget* parent) : QWidget(parent) {
@@ -159,6 +237,29 @@
     topo->addWidget(m_open);
     layout->addLayout(topo);
 
+    // The filter row. Its state is kept by the model, so the window needs no members for it.
+    auto* filtro = new QHBoxLayout;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Texto a procurar nos registros"));
+    busca->setClearButtonEnabled(true);
+    auto* campo = new QComboBox(this);
+    campo->setObjectName(QStringLiteral("cboCampo"));
+    campo->setToolTip(QStringLiteral("Campo em que o texto é procurado"));
+    // The fields come with the first file read, after the box may have been shown.
+    campo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    campo->addItem(QStringLiteral("Todos os campos"));
+    auto* soDefeitos = new QCheckBox(QStringLiteral("Só registros com defeito"), this);
+    soDefeitos->setObjectName(QStringLiteral("chkDefeitos"));
+    auto* mostrados = new QLabel(this);
+    mostrados->setObjectName(QStringLiteral("lblMostrados"));
+    filtro->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(campo);
+    filtro->addWidget(soDefeitos);
+    filtro->addWidget(mostrados);
+    layout->addLayout(filtro);
+
     auto* divisor = new QSplitter(Qt::Vertical, this);
     auto* cima = new QSplitter(Qt::Horizontal, divisor);
     m_model = new InspectorModel(this);
@@ -212,12 +313,41 @@
     // the detail table.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { showRecord(atual.row()); });
-    connect(m_defects, &QListWidget::currentRowChanged, this, [this](int i) {
+    // The reset drops the grid's current row, so the record chosen before is chosen again when the
+    // filter still shows it, and the first row otherwise. With no row left the detail table stays
+    // empty.
+    const auto filtrar = [this, busca, campo, soDefeitos] {
+        const int antes = m_model->recordAt(m_grid->currentIndex().row());
+        RecordFilter filter;
+        filter.text = busca->text().trimmed();
+        filter.column = campo->currentIndex() - 1;
+        filter.onlyDefective = soDefeitos->isChecked();
+        m_model->setFilter(filter);
+        m_detail->setRowCount(0);
+        if (m_model->rowCount() > 0) m_grid->selectRow(std::max(m_model->rowOf(antes), 0));
+    };
+    connect(busca, &QLineEdit::textChanged, this, filtrar);
+    connect(campo, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(soDefeitos, &QCheckBox::toggled, this, filtrar);
+    // A new file and a new filter both end in a reset of the model, so the count follows either.
+    // For example, "2 de 5 registro(s)"; without a filter it is empty.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, mostrados] {
+        mostrados->setText(m_model->filtered() ? QStringLiteral("%1 de %2 registro(s)")
+                                                     .arg(m_model->rowCount())
+                                                     .arg(m_records.size())
+                                               : QString());
+    });
+    connect(m_defects, &QListWidget::currentRowChanged, this, [this, busca](int i) {
         if (i < 0) return;
-        // Each defect item carries its 1-based record number. Record n is grid row n-1, and a
+        // Each defect item carries its 1-based record number. Record n is at position n-1, and a
         // number of 0 or less selects nothing.
         const qint64 registro = m_defects->item(i)->data(Qt::UserRole).toLongLong();
-        if (registro > 0) m_grid->selectRow(static_cast<int>(registro - 1));
+        if (registro <= 0) return;
+        const int posicao = static_cast<int>(registro - 1);
+        // A record with a defect always passes the check box, so only the text can hide it.
+        // Clearing the text filters again at once, and the record is back in the grid.
+        if (m_model->rowOf(posicao) < 0) busca->clear();
+        m_grid->selectRow(m_model->rowOf(posicao));
     });
     warn(QStringLiteral("Nenhum arquivo aberto."));
 }
@@ -263,8 +393,13 @@
     // The model is detached before m_records and m_layout are replaced, so no view reads through a
     // pointer to the old contents. It is attached again to the new ones.
     m_model->reset(nullptr, nullptr);
+    const bool outroLeiaute = !m_layout || m_layout->fileName() != layout.fileName();
     m_records = std::move(records);
     m_layout = layout;
+    // The filter stays from one file to the next, but a column of another layout is another field,
+    // so the field box starts again at any field. Its signals reach the filter while the model is
+    // detached, when there is nothing to search.
+    if (outroLeiaute) listFields(findChild<QComboBox*>(QStringLiteral("cboCampo")), *m_layout);
     m_path = path;
     // Points at the window's own copy of the layout, not the argument, which open() keeps only in
     // a local optional.
@@ -301,16 +436,18 @@
     // The old record's fields are cleared first. Selecting the first row then fills the table
     // again through currentRowChanged.
     m_detail->setRowCount(0);
-    if (!m_records.empty()) m_grid->selectRow(0);
+    // The filter may hide every record of the file, and then there is no row to select.
+    if (m_model->rowCount() > 0) m_grid->selectRow(0);
     return true;
 }
 
 void FileInspectorWindow::showRecord(int row) {
     m_detail->setRowCount(0);
-    // A row outside the records, such as -1 when the selection is gone, leaves the detail table
+    // A row outside the grid, such as -1 when the selection is gone, leaves the detail table
     // empty.
-    if (row < 0 || row >= static_cast<int>(m_records.size())) return;
-    const InspectedRecord& r = m_records[static_cast<std::size_t>(row)];
+    const int record = m_model->recordAt(row);
+    if (record < 0) return;
+    const InspectedRecord& r = m_records[static_cast<std::size_t>(record)];
     m_detail->setRowCount(static_cast<int>(r.fields.size()));
     for (int i = 0; i < static_cast<int>(r.fields.size()); ++i) {
         const InspectedField& f = r.fields[static_cast<std::size_t>(i)];
